The Pace frame's chart draws usage, the even pace to the limit and the projection, but it gives no figure for any single day. To learn how much was used by day 12, or where the projection stands on day 20, a user has to estimate it against the axes. When the mouse rests over the plot area, show a tooltip with the nearest day of the month and, for each line drawn at that day, its name and its MB in the frame's usual three-decimal format. Where no line is drawn, no day tooltip should appear.

The chart shows three line series over a day axis and an MB axis, and the view that displays it is a plain `QChartView`. The constructor gives that view an object name, antialiasing and a minimum size of 380 by 230, but nothing that answers the mouse. The daily figures are therefore in the series as exact points, while the user only gets a 2-pixel line to compare with the axis labels.

What the lines contain makes a readout useful. `showPace` receives the used MB at the end of each elapsed day, with index 0 standing for day 1. The limit line runs straight from 0 to the limit at the month's end, and the projection runs from the last elapsed day to the month's end. A user looking at a day in the middle of the month wants to compare these lines at that day, so one tooltip should list all the lines drawn there.

The most obvious alternative is the `hovered` signal of `QLineSeries`, connected for each series in the constructor. I decide against it because it makes the user aim at a thin and sometimes dashed or dotted line, and it reports one series at a time. Permanent point labels are no better: a month has up to 31 days, and that many labels would crowd a chart of this size. A tooltip for the whole plot area leaves the drawing unchanged and appears only when the mouse rests there.

I put this into a small subclass of `QChartView` in the anonymous namespace, called `PaceChartView`, which overrides `viewportEvent` and handles `QEvent::ToolTip`. The `chartPace` member can keep its type, because the new class is a `QChartView`, and the object name is still set in the same way. The class declares no signals or slots, so it needs no `Q_OBJECT`. Every other event, and a tooltip event for which there is no text, goes on to `QChartView::viewportEvent`.

The event position is in viewport coordinates, while `plotArea` and `mapToValue` work in chart coordinates. The position therefore goes through `mapToScene` and the chart's `mapFromScene` first. A position outside the plot area, such as one over the legend or the axis labels, gives an empty text. All three series are attached to the same two axes, so `mapToValue` without a series argument gives the right day for all of them.

The day is rounded to the nearest whole number, because daily usage is known only at the ends of days. The left edge of the axis is 0, which is the start of the month and not a day of it, so I raise the result to at least 1. A mouse at 0.3 on the day axis then reads day 1, and a mouse at 29.6 reads day 30.

The value at a day comes from a helper, `valueAtDay`, which finds the two neighbouring points around the day and interpolates between them. For the usage line the points lie on whole days, so this gives the day's own total. The other two lines are straight, so interpolation gives exactly what is drawn. Outside the line's first and last points the helper returns no value, and a series with fewer than two points gives none either. That should also cover the empty frame and an unlimited plan, where the series concerned are probably cleared, without the view having to know about a `Pace`.

Take a 30-day month with a limit of 1000 MB, 10 elapsed days, 250 MB used by day 5, 600 MB used by day 10 and a projection of 1800 MB. Today, resting the mouse at day 5 or day 20 shows no daily figures. With the new view, day 5 reads "Day 5", "Used: 250.000 MB" and "Even pace to the limit: 166.667 MB" on three lines. Day 20 reads "Day 20", "Even pace to the limit: 666.667 MB" and "Projection: 1200.000 MB", because the projection has covered half of the way from 600 to 1800.

On day 10 of that month the usage line ends and the projection begins, so both are listed with 600.000 MB. I keep both, since both lines are drawn at that day and leaving one out would need a special rule. The names come from the series themselves, so the tooltip and the legend agree, and `formatF3MB` supplies the unit and the locale's decimal separator.

A test can send a `QHelpEvent` to the viewport of `chartPace`, at a position computed with the chart's `mapToPosition`, and then read `QToolTip::text()`. It should pin down a day within the usage line, a day within the projection, the left edge reading day 1, and an empty chart giving no day text. The frame has to be shown or laid out first, because the plot area needs a real size. The number of series and their points do not change, so checks on those should still hold.

@@ -2,7 +2,8 @@
  * Shows a month's pace as four value labels, a coloured sentence and a chart of three line series
  * over a day axis and an MB axis. The constructor builds everything once and ends with showPace
  * given no pace, so the frame starts empty; each later showPace replaces the texts and points and
- * sets both axis ranges again.
+ * sets both axis ranges again. Resting the mouse over the plot area shows the nearest day and the
+ * MB of each line there as a tooltip, read from the points the series hold at that moment.
  */
 #include "paceframe.h"
 
@@ -12,10 +13,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QLocale>
 #include <QPen>
+#include <QStringList>
+#include <QToolTip>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -43,6 +47,66 @@
     chart->addSeries(series);
     return series;
 }
+
+// The MB a line shows at a day, read between the two points around that day; none outside the
+// line's ends or when it has fewer than two points.
+std::optional<double> valueAtDay(const QLineSeries *series, int day)
+{
+    const QList<QPointF> points = series->points();
+    for (qsizetype i = 1; i < points.size(); ++i) {
+        const QPointF &from = points[i - 1];
+        const QPointF &to = points[i];
+        if (day >= from.x() && day <= to.x())
+            return from.y() + (to.y() - from.y()) * (day - from.x()) / (to.x() - from.x());
+    }
+    return std::nullopt;
+}
+
+// The frame's chart view: a tooltip over the plot area tells the nearest day and the MB of each
+// line drawn at that day.
+class PaceChartView final : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString text = dayText(help->pos());
+            if (!text.isEmpty()) {
+                QToolTip::showText(help->globalPos(), text, viewport());
+                return true;
+            }
+        }
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // The tooltip for a viewport position; empty outside the plot area or where no line is drawn.
+    QString dayText(const QPoint &pos) const
+    {
+        const QPointF position = chart()->mapFromScene(mapToScene(pos));
+        if (!chart()->plotArea().contains(position))
+            return QString();
+        // The axis starts at 0, the start of the month, so its left edge reads as day 1.
+        const int day = std::max(1, qRound(chart()->mapToValue(position).x()));
+        QStringList lines;
+        const QList<QAbstractSeries *> allSeries = chart()->series();
+        for (const QAbstractSeries *series : allSeries) {
+            const auto *line = qobject_cast<const QLineSeries *>(series);
+            if (!line)
+                continue;
+            if (const std::optional<double> value = valueAtDay(line, day))
+                lines.append(QStringLiteral("%1: %2").arg(line->name(), formatF3MB(*value)));
+        }
+        if (lines.isEmpty())
+            return QString();
+        lines.prepend(QStringLiteral("Day %1").arg(day));
+        return lines.join(u'\n');
+    }
+};
 
 } // namespace
 
@@ -103,7 +167,7 @@
         series->attachAxis(m_days);
         series->attachAxis(m_megabytes);
     }
-    chartPace = new QChartView(m_chart, this);
+    chartPace = new PaceChartView(m_chart, this);
     chartPace->setObjectName(QStringLiteral("chartPace"));
     chartPace->setRenderHint(QPainter::Antialiasing);
     chartPace->setMinimumSize(380, 230);
